A test can hang for good while it waits for a line of a child's standard output. If the child writes more to standard error than the pipe holds before it prints that line, it blocks on the write, and ReadLine blocks on standard output with no time limit. ReadLine should let such a child carry on and should return the line once it is printed. The standard error text that arrives in the meantime must still end up in Err(), in order and complete after a normal Wait. Lines, Out(), exit statuses and the Wait timeout should work as they do now.

ReadLine looks for a newline in out_ from lineAt_ onwards and, when there is none, calls Drain on outFd_. Drain is a plain blocking read, so ReadLine sleeps until standard output has data or ends. During that sleep nobody reads errFd_. A pipe has a fixed capacity, and a child that fills the standard error pipe is stopped inside its own write. It then never reaches the code that prints the next line, and ReadLine never returns. Wait does not have this problem, because it polls both descriptors.

Take a child that writes 100000 bytes to standard error and then prints "port 8080" with a newline. With the usual Linux pipe capacity of 65536 bytes, the child stops partway through the first write. Under the present lines ReadLine sits in read on outFd_, and the test hangs. With both pipes polled, each pass takes up to 4096 bytes from standard error, the child gets room to finish its write, and ReadLine returns true with "port 8080". Whatever is still in the standard error pipe at that moment is left for a later ReadLine or for Wait.

The cli tests use ReadLine in just this position: they wait for a "port " line from a sample server, and they loop until a certain URL is printed before they send SIGINT. The timeout of Wait cannot rescue them, because they have not reached Wait yet. A program that becomes chatty on standard error would therefore show up as a stuck test run and not as a failed check.

The remedy is to give ReadLine the same two-pipe poll that Wait has, so I move that step into one helper, DrainBoth, which both of them call. ReadLine passes a negative timeout, which poll takes as no limit, and Wait passes the time left until its deadline. I considered making errFd_ non-blocking and emptying it before each read of outFd_, but the child can fill the pipe after that check, while the parent is already asleep. A reader thread would work, but it would need locking around err_ and much more code than a poll.

Sharing the step raises the question of how to remember that a stream has ended. Today Wait uses the locals outOpen and errOpen, which ReadLine cannot see, and standard error may now end during a ReadLine call. I let Drain close the descriptor at the end of the stream and set it to -1. The members then carry the state themselves, poll skips a negative descriptor, and the ReadLine check for outFd_ below zero already fits. The destructor probably tests for a valid descriptor before it closes one, and I have to confirm that so nothing is closed twice.

This also removes a weakness in Wait. Its poll set keeps outFd_ after outOpen has become false, so poll returns at once with POLLHUP on every pass, and the loop spins until standard error ends too. With -1 in that slot, poll really sleeps until standard error has something or the time runs out. If ReadLine has already seen the end of both streams, Wait skips its loop and goes straight to waitpid.

Two small effects are visible to callers. Err() can already hold text after ReadLine, before Wait has been called; Wait then appends the rest, so the order is kept. Also, a signal that interrupts ReadLine while it sleeps no longer looks like the end of the output: a read that fails with EINTR makes it return false today, whereas an interrupted poll only leads to another pass. A last line without a newline is still kept in out_ and not returned.

A test should start a child that writes well over 65536 bytes to standard error and then one line to standard output. It should check that ReadLine returns that line, that Wait gives the exit status, and that Err() has the full length. A second case could end standard error early and keep printing lines, to check that ReadLine goes on returning them after errFd_ has become -1.

@@ -1,8 +1,10 @@
 /*
  * Runs a program in a forked child, with its standard output and error on two pipes and standard
- * input from /dev/null. The parent keeps the read ends. ReadLine pulls output into out_ on demand
- * and hands it out line by line. Wait polls both pipes until each reaches end of file or the
- * deadline passes, then reaps the child. status_ stays -1 until Wait, which tells the destructor
+ * input from /dev/null. The parent keeps the read ends. ReadLine hands out standard output line by
+ * line; while it waits for a line it reads both pipes, into out_ and err_, so that a child cannot
+ * block on a full standard error. Wait reads both pipes until each reaches end of file or the
+ * deadline passes, then reaps the child. A pipe that reaches end of file is closed and its
+ * descriptor set to -1. status_ stays -1 until Wait, which tells the destructor
  * to kill and reap a child that is still running.
  */
 #include "support/child_process.h"
@@ -65,14 +67,28 @@
 
 namespace {
 
-// Reads what is there; false at the end of the stream.
-bool Drain(int fd, std::string& into) {
+// Reads what is there; at the end of the stream closes `fd` and sets it to -1.
+void Drain(int& fd, std::string& into) {
     char buf[4096];
     const ssize_t n = read(fd, buf, sizeof buf);
     // A return of 0 is end of file; a read error also counts as the end.
-    if (n <= 0) return false;
+    if (n <= 0) {
+        close(fd);
+        fd = -1;
+        return;
+    }
     into.append(buf, static_cast<std::size_t>(n));
-    return true;
+}
+
+// Waits until either pipe has output or has ended, and reads from each that does. A negative
+// `timeoutMs` waits without limit. A timeout or an interrupted poll reads nothing, so callers
+// loop and check again.
+void DrainBoth(int& outFd, std::string& out, int& errFd, std::string& err, int timeoutMs) {
+    // poll skips a descriptor of -1 and leaves its revents at 0.
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    if (poll(fds, 2, timeoutMs) <= 0) return;
+    if (fds[0].revents != 0) Drain(outFd, out);
+    if (fds[1].revents != 0) Drain(errFd, err);
 }
 
 } // namespace
@@ -87,7 +103,10 @@
             lineAt_ = nl + 1;
             return true;
         }
-        if (outFd_ < 0 || !Drain(outFd_, out_)) return false;
+        if (outFd_ < 0) return false;
+        // Standard error is read here too: a child blocked on that pipe would never print the
+        // line.
+        DrainBoth(outFd_, out_, errFd_, err_, -1);
     }
 }
 
@@ -95,20 +114,14 @@
 
 int ChildProcess::Wait(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
-        pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+    // Each stream stays open until its own end of file, which may have come during ReadLine.
+    while (outFd_ >= 0 || errFd_ >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             kill(pid_, SIGKILL);
             break;
         }
-        // A timeout or an interrupted poll loops back to recheck the deadline.
-        if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
-        // On POLLHUP with no data left, Drain reads 0 and closes that side; each stream stays open
-        // until its own end of file.
-        if (outOpen && (fds[0].revents & (POLLIN | POLLHUP))) outOpen = Drain(outFd_, out_);
-        if (errOpen && (fds[1].revents & (POLLIN | POLLHUP))) errOpen = Drain(errFd_, err_);
+        DrainBoth(outFd_, out_, errFd_, err_, static_cast<int>(left.count()));
     }
     int status = 0;
     waitpid(pid_, &status, 0);
